When a page sample differs from the native mix by more than 1 LSB, web_sound_replay fails but prints just the largest difference and its sample number. The largest difference may come long after the two mixes part, and a bare index into interleaved samples says nothing about which sound or pull was involved. Make such a failure report where the page first goes wrong: how many samples are out, both values at the first one, its pull, frame and channel, and the sounds started most recently before it. What passes and what fails must stay the same.

The replay walks the log in the page's order. A negative entry plays an item on DXWaveList1, and any other entry pulls a block from the CaptureOutput, whose samples are compared one by one with the page's. What survives the loop is small: at, worst, worst_at and a plain count of plays. The summary line prints these, and the last return turns worst into the exit status.

That is enough for a verdict but poor for finding a cause. worst_at marks the loudest disagreement, not the earliest. If one sound starts a little late on the page, the first wrong samples probably differ by a few units, while the largest difference sits wherever the waveform peaks, or where a later sound overlaps it. The index also counts interleaved samples from the start of the run, so the reader has to convert it to a frame and then add up the pulls in the log by hand to learn which pull it belongs to and which plays came before it.

The useful sample is therefore the first one beyond the limit. Both sides handle the same requests in the same order, so everything before that sample agrees within 1 LSB, and the cause most likely lies in that pull or in a play shortly before it. I want to keep the largest difference in the summary as well, because it shows how bad the failure is. A count of the samples that are out completes the picture: a handful suggests a glitch, while most of the run suggests a wrong volume or a lasting shift.

To name the recent sounds, the loop has to remember plays instead of just counting them. I record each play's item together with the value of at when it happens, which is the number of samples compared so far. The length of that list replaces the old counter, so the summary still prints the same number. The first departure stores how many plays precede it, because the loop carries on and later plays must not appear in the report. Listing the five most recent ones, newest first, keeps the output short even for a log with many plays.

I considered printing every sample that is out, but one misplaced sound could then produce thousands of lines. I also considered stopping at the first bad sample, but that would lose the largest difference and would break the check that the log accounts for all of the page's samples. Finishing the loop and reporting once afterwards avoids both problems.

Frame and channel follow from the sample number once the channel count is known. Capture returns the frame count times the mixer's channel count in interleaved samples, so dividing the block size by the log entry gives the channels without tying this program to the mixer's own header. That division has to happen only when a departing sample is found. An entry of 0 should give an empty block, so the inner loop never runs and there is no division by zero.

Take a log of -4, 4, 4 and a page that matches up to sample 10. Sample 11 is 40 on the page and 37 in the native mix, samples 12 to 15 are out as well, and the largest difference is 500 at sample 14. Today the output is 16 samples compared, 1 play, and a largest difference of 500 at sample 14. With the new report, two more facts lines say that 5 samples are out, the first at sample 11 with page 40 and native 37, and that it is channel 1 of frame 5 in pull 2. A third line says that sound item 3 was played 5 frames before it.

If the page differs by exactly 1 everywhere, nothing extra is printed and the exit status is 0 as before, provided the page is not silent. The limit now matters in the comparison, the report and the final return, so it needs a single named value; otherwise the report and the verdict could drift apart. A departure before any play deserves its own line, since an empty list would look like a missing report. The report also has to come before the length check, because a recording whose sample count is wrong may have gone wrong earlier too.

The report belongs on standard output next to the summary, whose wording stays unchanged for anything that reads it. A test of this should pin down the boundary, where a difference of 1 stays quiet and 2 is reported, and should use a departure in the second pull, so that the pull number, frame and channel are all distinguishable. The file already uses std::max without including algorithm itself; the report needs std::min too, so I include that header directly.

@@ -6,7 +6,10 @@
 // LOG: whole numbers in the page's order; n > 0 is a pull of n frames, -1 - i a play of
 // sound item i. SAMPLES: every pulled sample, 16-bit, interleaved. The scene is made as the
 // page makes it (built-in sounds, sound on, started on an 800 x 600 screen), so its sound
-// items have the page's volumes. Exit status 0 when every sample is within 1 LSB.
+// items have the page's volumes. Exit status 0 when every sample is within 1 LSB; when one
+// is further out, the first such sample is reported with its pull, its frame and the sounds
+// played last before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,44 @@
   return numbers;
 }
 
+// The largest difference from the page's sample that still passes, in LSB.
+constexpr long kTolerance = 1;
+// How many of the plays before a departure are reported.
+constexpr std::size_t kPlaysShown = 5;
+
+// A play of the log: the sound item and how many samples were compared before it.
+struct PlayedSound {
+  int item;
+  std::size_t sample;
+};
+
+// The first sample that is out by more than kTolerance.
+struct Departure {
+  std::size_t sample = 0;    // its place in SAMPLES
+  std::size_t pull = 0;      // the pull it came in, counted from 1
+  std::size_t channels = 1;  // samples per frame of that pull
+  long page = 0;
+  long native = 0;
+  std::size_t plays = 0;  // how many plays the log has before it
+};
+
+// Reports where the page leaves the native mix, how many samples are out in all and the
+// sounds played last before the first of them, newest first.
+void PrintDeparture(const Departure& first, std::size_t departed,
+                    const std::vector<PlayedSound>& played) {
+  std::printf("%zu samples out by more than %ld, the first at sample %zu: page %ld, native %ld\n",
+              departed, kTolerance, first.sample, first.page, first.native);
+  std::printf("it is channel %zu of frame %zu, in pull %zu\n", first.sample % first.channels,
+              first.sample / first.channels, first.pull);
+  if (first.plays == 0) std::printf("no sound was played before it\n");
+  const std::size_t shown = std::min(first.plays, kPlaysShown);
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const PlayedSound& play = played[first.plays - i];
+    std::printf("sound item %d was played %zu frames before it\n", play.item,
+                (first.sample - play.sample) / first.channels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +96,26 @@
   std::size_t at = 0;
   long worst = 0;
   std::size_t worst_at = 0;
-  int plays = 0;
+  std::vector<PlayedSound> played;
+  std::size_t pulls = 0;
+  std::size_t departed = 0;
+  Departure first;
   for (const long entry : log) {
     if (entry < 0) {
-      form->DXWaveList1.Play(static_cast<int>(-1 - entry));
-      ++plays;
+      const int item = static_cast<int>(-1 - entry);
+      form->DXWaveList1.Play(item);
+      played.push_back({item, at});
       continue;
     }
     const std::vector<std::int16_t> block = capture.Capture(static_cast<int>(entry));
+    ++pulls;
     for (const std::int16_t sample : block) {
       if (at >= page.size()) break;
       const long difference = std::labs(page[at] - sample);
+      if (difference > kTolerance && departed++ == 0) {
+        const std::size_t channels = block.size() / static_cast<std::size_t>(entry);
+        first = {at, pulls, channels, page[at], sample, played.size()};
+      }
       if (difference > worst) {
         worst = difference;
         worst_at = at;
@@ -75,11 +125,12 @@
   }
   long loudest = 0;
   for (const long s : page) loudest = std::max(loudest, std::labs(s));
-  std::printf("%zu samples compared, %d plays, loudest %ld, largest difference %ld (sample %zu)\n",
-              at, plays, loudest, worst, worst_at);
+  std::printf("%zu samples compared, %zu plays, loudest %ld, largest difference %ld (sample %zu)\n",
+              at, played.size(), loudest, worst, worst_at);
+  if (departed > 0) PrintDeparture(first, departed, played);
   if (at != page.size() || at == 0) {
     std::printf("the log accounts for %zu of the page's %zu samples\n", at, page.size());
     return 1;
   }
-  return worst <= 1 && loudest > 0 ? 0 : 1;
+  return worst <= kTolerance && loudest > 0 ? 0 : 1;
 }
